The tests of the StuffIt decoding tables say little about tables built from transmitted code lengths. Distance tables built that way are only checked for being accepted, code-length tables built that way are not tried, and a long code is reached only if a random pattern or a run of ones happens to begin with it. The expected number of literal pairs for the hand-made code is never compared, because its condition can never hold. We want look-ups checked for every code, across many varied complete codes of all three table kinds, and pair counts that are really verified.

The look-up tables exist so that the decoder does not have to walk a tree bit by bit, so the most useful property to test is that a table and the tree of the same code give the same symbol and the same length. `ExpectTableMatchesWalk` tests this by sampling. It takes a few fixed patterns, 20,000 random ones and runs of one bits, cuts each to `kMaxCodeBits` bits and compares the walk with the look-up.

Sampling is weak exactly where the tables are complicated. A random pattern begins with a given code of n bits with probability 1 in 2^n. For a code of 12 bits, 20,000 patterns give about five hits on average, and for a code of 18 bits the average is about 0.08. The runs of ones help only with codes that are ones followed by zeros, or all ones. The other long codes, which are the ones decoded through sub-tables, are mostly left to luck, and no failure would say that they were skipped.

The tree already contains the complete answer. `LeafDepths` visits every leaf, but it keeps only the depth and forgets the path. If the traversal also records the bits taken on the way, each leaf becomes a test vector: the code, its length and its symbol. I therefore split the traversal into `Leaves`, and `LeafDepths` becomes a short loop over its result. The checks for a symbol beyond the range, a symbol with two codes and a branch that leads nowhere stay with the same conditions.

`ExpectTableDecodesEveryCode` then takes each leaf and puts three different tails after its code: zeros, ones and random bits. The tails matter because a table repeats an entry for every value of the bits that follow a short code, and a wrong fill stride could leave some of those copies wrong. Both the walk and the look-up are compared with the leaf itself, not only with each other, so an error common to both would still show. The bits are cut to the same window as the sampled patterns, which is the number of bits a look-up may rely on.

I keep the sampled patterns and let `ExpectTableMatchesWalk` call the exhaustive check first. Its existing callers gain the stronger check without any change to how they call it. The random patterns still cost little and still cover tails that the three fixed choices miss.

The second gap is in the variety of codes. The predefined distance trees have at most 14 symbols, while a transmitted distance code may have `kMaxDistanceSymbols`, which is 17. Symbols 14 to 16 therefore have no place in any predefined distance tree, although they have entries of their own with their own bases and extra bits. `BuildCodeLengthTable` is in a similar position: the cases that decide which codes are usable try the literal and distance builders, but not this one.

To get varied codes I need lengths that are always complete, because these builders refuse anything else. Drawing lengths at random and rejecting incomplete sets would almost never succeed. Splitting does it directly: starting from two codes of one bit, `RandomLengths` repeatedly picks a code, lengthens it by one bit and adds a second code of the same new length. One code of n bits covers as much space as two of n + 1 bits, so the code stays complete after each step.

If every code were equally likely to be split, the lengths would stay more even and fewer codes would leave the first level of a literal table. Half of the splits therefore go to the newest code, which makes long chains common. A code that already has `kMaxCodeBits` bits is passed over. The loop still ends, because the other half of the picks can land on any code, and at most 321 codes cannot fill a space of 24-bit codes. Symbols without a code get 0 or -1, since both mean no code, and the shuffle spreads the coded symbols over the whole range.

`ExpectTablesOfRandomCodesMatchWalk` builds a tree and a table from the same lengths, for every number of coded symbols from 2 up to the number the kind has. For distances that ends with a code of all 17 symbols, so symbol 16 is certain to be looked up whatever the shuffle does. Taking the builder and the look-up as function pointers lets one body serve literal, distance and code-length tables. The table gets the capacity that the header states for its kind, so a sub-table layout that does not fit that bound would also fail here. The seed is fixed, and the checks hold for any sequence the shuffle produces.

The third problem is a plain mistake in the literal pair test. The loop runs over `{lengths, deep}`, which is an initializer list, and an initializer list holds copies of the vectors. The address of `code` is therefore never the address of `lengths`, and the comparison `&code == &lengths` is false on both passes. The expected count of 15 * 15 * 2 is written down, but it is never compared with anything. Iterating over pointers would repair the condition, but a helper that returns the count to its caller is clearer, because each code then states its own expectation.

The value itself is right. In the hand-made code, 15 literals and one match length have 5 bits, and the other codes have 9. Two 5-bit literals take 10 of the 11 root bits and leave one bit free, which gives 15 * 15 * 2 = 450 root entries. A 5-bit and a 9-bit code together need 14 bits and cannot pair. Under the present lines `pairCount` becomes 450 and is dropped; under the new lines 450 is compared. A pair rule that demanded two spare bits would, if the builder and the walk shared it, change both the walk's count and the entries, so the number is worth stating independently of `ExpectPairTableMatchesWalk`.

The deep code has lengths 1 to 23 and two codes of 24 bits, and every code but the last is a run of ones ended by a zero. A root index then holds a pair exactly when its 11 bits contain at least two zeros. There is one index with no zero and there are 11 with a single zero, so 2048 - 12 = 2036 entries are pairs. With the present lines this number also goes unchecked.

`BuildLiteralPairTable` takes the table of the following symbol separately, yet the codes made from lengths pass the same table for both. I add the mixed cases. After a deep code of a bits, a 5-bit literal fits for a up to 6, which gives 15 * 63 = 945 entries, and one of the 241 literals of 9 bits fits for a of 1 or 2, which gives 241 * 3 = 723. The total is 1668, and it is the same in the other order because only the sum of the two lengths matters. A mix-up of the two tables would break the entry comparison, and a few random pairs of codes extend that to less regular shapes. The comparison of copied sub-table entries moves into the helper, so it applies to every one of these codes.

In the test of usable codes, the code-length builder joins the other two. Its cases have at most 27 lengths, which is within the 37 symbols of that kind, so it can take them all without the size condition that the distance table needs. An assertion states that limit, so that a longer case added later fails with a clear reason. The work concerns the tests only, and no behaviour of the decoder is meant to change.

@@ -1,8 +1,12 @@
 // The predefined trees ("TABLE" 148), canonical trees from code lengths, the
-// lookup tables that stand in for the tree walk, and CRC-16/ARC.
+// lookup tables that stand in for the tree walk (of the predefined trees and
+// of random complete codes), and CRC-16/ARC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,35 +16,72 @@
 
 namespace oxt::sit {
 namespace {
+
+// A leaf of a tree: the bits that lead to it, the first one lowest, their
+// number, and its symbol.
+struct Leaf {
+    std::uint64_t bits;
+    unsigned length;
+    int symbol;
+};
+
+// Every leaf of `tree`; fails the test for a branch that leads nowhere.
+std::vector<Leaf> Leaves(const CodeTree& tree) {
+    std::vector<Leaf> leaves;
+    struct Step {
+        unsigned node;
+        unsigned depth;
+        std::uint64_t bits;
+    };
+    std::vector<Step> todo{{0, 0, 0}};
+    while (!todo.empty()) {
+        const Step s = todo.back();
+        todo.pop_back();
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            const std::uint16_t v = tree.node[s.node][std::size_t(bit)];
+            const std::uint64_t bits = s.bits | (std::uint64_t(bit) << s.depth);
+            if (v & kLeaf) {
+                leaves.push_back({bits, s.depth + 1, v & 0x7FFF});
+            } else if (v != 0 && v < kTreeNodes && s.depth < kMaxCodeBits) {
+                todo.push_back({v, s.depth + 1, bits});
+            } else {
+                ADD_FAILURE() << "branch " << v << " at node " << s.node << " leads nowhere";
+            }
+        }
+    }
+    return leaves;
+}
 
 // The depth of each symbol's leaf, 0 for a symbol without one; fails the
 // test for a symbol with two leaves or one at or beyond `symbols`.
 std::vector<int> LeafDepths(const CodeTree& tree, int symbols) {
     std::vector<int> depth(std::size_t(symbols), 0);
-    struct Step {
-        unsigned node;
-        int depth;
-    };
-    std::vector<Step> todo{{0, 0}};
-    while (!todo.empty()) {
-        const Step s = todo.back();
-        todo.pop_back();
-        for (int bit = 0; bit < 2; ++bit) {
-            const std::uint16_t v = tree.node[s.node][std::size_t(bit)];
-            if (v & kLeaf) {
-                const int symbol = v & 0x7FFF;
-                EXPECT_LT(symbol, symbols);
-                if (symbol >= symbols) continue;
-                EXPECT_EQ(depth[std::size_t(symbol)], 0) << "symbol " << symbol << " has two codes";
-                depth[std::size_t(symbol)] = s.depth + 1;
-            } else if (v != 0 && v < kTreeNodes && s.depth < int(kMaxCodeBits)) {
-                todo.push_back({v, s.depth + 1});
-            } else {
-                ADD_FAILURE() << "branch " << v << " at node " << s.node << " leads nowhere";
-            }
-        }
+    for (const Leaf& leaf : Leaves(tree)) {
+        EXPECT_LT(leaf.symbol, symbols);
+        if (leaf.symbol >= symbols) continue;
+        int& d = depth[std::size_t(leaf.symbol)];
+        EXPECT_EQ(d, 0) << "symbol " << leaf.symbol << " has two codes";
+        d = int(leaf.length);
     }
     return depth;
+}
+
+// Lengths of a random complete code in which `coded` (at least 2) of
+// `symbols` symbols have a code; the others have 0 or -1. Splitting a code
+// into two that are one bit longer keeps the code complete; half the splits
+// go to the newest code, so that long codes are common.
+std::vector<int> RandomLengths(std::mt19937_64& rng, int coded, int symbols) {
+    std::vector<int> lengths{1, 1};
+    while (lengths.size() < std::size_t(coded)) {
+        const std::size_t last = lengths.size() - 1;
+        const std::size_t at = rng() % 2 ? last : std::size_t(rng() % lengths.size());
+        if (lengths[at] == int(kMaxCodeBits)) continue;
+        const int longer = ++lengths[at];
+        lengths.push_back(longer);
+    }
+    while (lengths.size() < std::size_t(symbols)) lengths.push_back(rng() % 2 ? 0 : -1);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
 }
 
 int SymbolsOfTree(int t) {
@@ -100,9 +141,29 @@
 
 using Lookup = int (*)(const std::uint32_t*, std::uint64_t, unsigned&);
 
-// The table gives what walking the tree gives, for codes within the table's
-// first level and for those that go on in its sub-tables.
+// The bits that a look-up may use.
+constexpr std::uint64_t kWindow = (std::uint64_t(1) << kMaxCodeBits) - 1;
+
+// Every code of `tree`, with zeros, ones and random bits after it, gives its
+// symbol and length both by the walk and through the table.
+void ExpectTableDecodesEveryCode(Lookup lookup, const std::uint32_t* table, const CodeTree& tree) {
+    std::mt19937_64 rng(9);
+    for (const Leaf& leaf : Leaves(tree)) {
+        for (std::uint64_t after : {std::uint64_t(0), ~std::uint64_t(0), std::uint64_t(rng())}) {
+            const std::uint64_t bits = (leaf.bits | (after << leaf.length)) & kWindow;
+            unsigned walkLength = 0, tableLength = 0;
+            ASSERT_EQ(WalkTree(tree, 0, bits, 0, walkLength), leaf.symbol) << std::hex << bits;
+            ASSERT_EQ(walkLength, leaf.length) << std::hex << bits;
+            ASSERT_EQ(lookup(table, bits, tableLength), leaf.symbol) << std::hex << bits;
+            ASSERT_EQ(tableLength, leaf.length) << std::hex << bits;
+        }
+    }
+}
+
+// The table gives what walking the tree gives, for every code of the tree
+// and for arbitrary bits.
 void ExpectTableMatchesWalk(Lookup lookup, const std::uint32_t* table, const CodeTree& tree) {
+    ExpectTableDecodesEveryCode(lookup, table, tree);
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> patterns = {0, ~std::uint64_t(0), 0x555555, 0xAAAAAA};
     for (int i = 0; i < 20000; ++i) patterns.push_back(rng());
@@ -112,7 +173,7 @@
         patterns.push_back(((std::uint64_t(1) << n) - 1) | (rng() << (n + 1)));
     }
     for (std::uint64_t bits : patterns) {
-        bits &= (std::uint64_t(1) << kMaxCodeBits) - 1;
+        bits &= kWindow;
         unsigned walkLength = 0, tableLength = 0;
         const int walked = WalkTree(tree, 0, bits, 0, walkLength);
         const int looked = lookup(table, bits, tableLength);
@@ -155,6 +216,42 @@
     EXPECT_EQ(LookupLiteral(table.data(), 0xFFFFFF, length), 24);
 }
 
+using Build = bool (*)(std::span<const int>, std::uint32_t*, std::size_t, std::size_t*);
+
+// Tree and table built from the same random lengths agree, for codes of 2
+// symbols up to all `symbols` of the table's kind.
+void ExpectTablesOfRandomCodesMatchWalk(Build build, Lookup lookup, int symbols,
+                                        std::size_t capacity) {
+    std::mt19937_64 rng(11);
+    std::vector<std::uint32_t> table(capacity);
+    for (int coded = 2; coded <= symbols; ++coded) {
+        SCOPED_TRACE(std::to_string(coded) + " symbols with a code");
+        const std::vector<int> lengths = RandomLengths(rng, coded, symbols);
+        CodeTree tree;
+        ASSERT_TRUE(BuildCodeTree(lengths, tree));
+        std::size_t used = 0;
+        ASSERT_TRUE(build(lengths, table.data(), table.size(), &used));
+        EXPECT_LE(used, capacity);
+        ExpectTableDecodesEveryCode(lookup, table.data(), tree);
+    }
+}
+
+TEST(CodeTables, LiteralTablesOfRandomCodesAgreeWithTheTreeWalk) {
+    ExpectTablesOfRandomCodesMatchWalk(BuildLiteralTable, LookupLiteral, kLiteralSymbols,
+                                       kLiteralTableSize);
+}
+
+TEST(CodeTables, DistanceTablesOfRandomCodesAgreeWithTheTreeWalk) {
+    // Up to 17 symbols; the predefined distance trees have at most 14.
+    ExpectTablesOfRandomCodesMatchWalk(BuildDistanceTable, LookupDistance, kMaxDistanceSymbols,
+                                       kDistanceTableSize);
+}
+
+TEST(CodeTables, CodeLengthTablesOfRandomCodesAgreeWithTheTreeWalk) {
+    ExpectTablesOfRandomCodesMatchWalk(BuildCodeLengthTable, LookupCodeLength, kCodeLengthSymbols,
+                                       kCodeLengthTableSize);
+}
+
 // Every root entry of a pair table: two literals where walking `tree` and
 // then `nextTree` from the bits left gives two literals whose codes fit the
 // root bits together, otherwise the table's own entry. `pairCount`
@@ -185,6 +282,26 @@
     }
 }
 
+// The pair table of the code of lengths `code`, the symbol after a literal
+// coming from the code of lengths `nextCode`: its root entries match the
+// walk and its sub-tables are copied. `pairCount` receives the pairs.
+void ExpectPairTableOfLengths(const std::vector<int>& code, const std::vector<int>& nextCode,
+                              int& pairCount) {
+    pairCount = 0;
+    CodeTree tree, nextTree;
+    ASSERT_TRUE(BuildCodeTree(code, tree));
+    ASSERT_TRUE(BuildCodeTree(nextCode, nextTree));
+    LiteralTable table, nextTable;
+    std::size_t used = 0;
+    ASSERT_TRUE(BuildLiteralTable(code, table.data(), table.size(), &used));
+    ASSERT_TRUE(BuildLiteralTable(nextCode, nextTable.data(), nextTable.size()));
+    std::vector<std::uint32_t> pairs(used);
+    BuildLiteralPairTable(table.data(), used, nextTable.data(), pairs.data());
+    ExpectPairTableMatchesWalk(pairs.data(), table.data(), tree, nextTree, pairCount);
+    for (std::size_t k = std::size_t(1) << kLiteralRootBits; k < used; ++k)
+        ASSERT_EQ(pairs[k], table[k]) << "sub-table entry " << k;
+}
+
 TEST(LiteralPairTables, HoldTwoLiteralsWhereBothCodesFitTheRootBits) {
     const PredefinedTrees& p = Predefined();
     for (int s = 1; s <= 5; ++s) {
@@ -211,23 +328,29 @@
     for (int n = 1; n <= 24; ++n) deep.push_back(n);
     deep.push_back(24);
     deep.resize(kLiteralSymbols, -1);
-    for (const auto& code : {lengths, deep}) {
-        CodeTree tree;
-        ASSERT_TRUE(BuildCodeTree(code, tree));
-        LiteralTable table;
-        std::size_t used = 0;
-        ASSERT_TRUE(BuildLiteralTable(code, table.data(), table.size(), &used));
-        std::vector<std::uint32_t> pairs(used);
-        BuildLiteralPairTable(table.data(), used, table.data(), pairs.data());
-        int pairCount = 0;
-        ExpectPairTableMatchesWalk(pairs.data(), table.data(), tree, tree, pairCount);
-        if (&code == &lengths) {
-            // 15 x 15 pairs of 5-bit literals, each for 2 values of the bit
-            // left over.
-            EXPECT_EQ(pairCount, 15 * 15 * 2);
-        }
-        for (std::size_t k = std::size_t(1) << kLiteralRootBits; k < used; ++k)
-            ASSERT_EQ(pairs[k], table[k]) << "sub-table entry " << k;
+    int pairCount = 0;
+    ExpectPairTableOfLengths(lengths, lengths, pairCount);
+    // 15 x 15 pairs of 5-bit literals, each for 2 values of the bit left
+    // over.
+    EXPECT_EQ(pairCount, 15 * 15 * 2);
+    ExpectPairTableOfLengths(deep, deep, pairCount);
+    // Each code within the root bits is ones ended by a zero: all indices
+    // but the one without a zero and the 11 with a single one hold a pair.
+    EXPECT_EQ(pairCount, 2048 - 1 - 11);
+    // One literal from each code: a 5-bit one leaves room for 1 to 6 bits
+    // (32 + 16 + ... + 1 indices), a 9-bit one for 1 or 2 (2 + 1 indices).
+    ExpectPairTableOfLengths(deep, lengths, pairCount);
+    EXPECT_EQ(pairCount, 15 * 63 + 241 * 3);
+    ExpectPairTableOfLengths(lengths, deep, pairCount);
+    EXPECT_EQ(pairCount, 15 * 63 + 241 * 3);
+
+    std::mt19937_64 rng(13);
+    for (int coded = 2; coded <= kLiteralSymbols; coded += 29) {
+        SCOPED_TRACE(std::to_string(coded) + " symbols with a code");
+        const std::vector<int> code = RandomLengths(rng, coded, kLiteralSymbols);
+        const std::vector<int> next =
+            RandomLengths(rng, kLiteralSymbols + 2 - coded, kLiteralSymbols);
+        ExpectPairTableOfLengths(code, next, pairCount);
     }
 }
 
@@ -260,6 +383,10 @@
         LiteralTable table;
         EXPECT_EQ(BuildLiteralTable(c.lengths, table.data(), table.size()), c.usable)
             << ::testing::PrintToString(c.lengths);
+        ASSERT_LE(c.lengths.size(), std::size_t(kCodeLengthSymbols));
+        std::array<std::uint32_t, kCodeLengthTableSize> codeLength;
+        EXPECT_EQ(BuildCodeLengthTable(c.lengths, codeLength.data(), codeLength.size()), c.usable)
+            << ::testing::PrintToString(c.lengths);
         if (c.lengths.size() <= std::size_t(kMaxDistanceSymbols)) {
             DistanceTable distance;
             EXPECT_EQ(BuildDistanceTable(c.lengths, distance.data(), distance.size()), c.usable)
